The update controller protects its steps only while it waits for the updater. If the judge throws, a check stays in the checking stage, and every later check or installation is refused. If a listener disposes or destroys the controller while a stage change is announced, the step carries on regardless and can even start the installer. If the exit request throws once the installer has started, the user reads that the download failed and is offered the installation again. A failing judge should count as a failed check, a step should stop once its controller is gone, and a failed exit request should ask the user to close the program.

The stage in `UpdateController` is also its lock: `check` and `install` return at once while `busy` holds. That makes the way a step ends as important as the work it does. A step that leaves the stage at `checking` by accident blocks the self-update until the program restarts. The present code takes care around the wait for the updater, but it is less careful around the other code it runs: the listeners, the judge and the quit request.

The judge is the clearest case. In `check`, the `try` block covers only `co_await updater->fetchOffer()`, while `_judge(*fetched)` runs later, as the condition of the `switch`. If the judge throws there, the exception leaves the coroutine before any new stage is stored. The last stored stage is `UpdateStage::checking`, so `busy` keeps returning true. The periodic quiet check cannot repair this, because it is refused as well.

Take a judge that throws `std::runtime_error` for a correctly fetched offer. Today `fetched` has a value, `failure` is empty, the `switch` throws, and the stage remains `checking`. Under the new code the judge is called inside the same `try` as the fetch, so `failure` receives `kCheckFailedText` and the check goes into the `if (failure)` branch that already handles an unreadable feed. The stage is then put back in the same way as after a network failure, and the next check can run.

I prefer that to treating a throwing judge as `UpdateVerdict::rejected`. A rejection is a statement about the offer, whereas a judge that throws has made no statement at all. The local `verdict` does start as `rejected`, but that value is read only when `failure` is empty, which means the judge has returned. It is simply the cautious value to initialise with.

The second case is the listeners. `set` notifies synchronously, and `ChangeNotifier` explicitly allows a callback to delete its notifier. In both coroutines, however, the `QPointer` is created after the first `set`. If a listener destroys the controller during that notification, `QPointer<UpdateController> self(this)` is built from a dangling pointer and `_updater` is read from a dead object. The guard therefore has to exist before the notification, and it has to be consulted right after it.

Disposing in a listener is milder at the first notification, because the object still exists, but the step then starts a fetch or a download whose result nobody can use. It is worse at the second notification in `install`. After `set(std::move(starting))` the present code goes straight to `updater->launch`. A listener that disposes the controller at that moment gets an installer started anyway, and the check that follows the launch then returns before `quit` is called. The installer runs while the program stays open and says nothing.

For this I want one predicate, `usable(self)`, which is true when the pointer is not null and the controller is not disposed. The present code writes the condition in two forms, `!self || _disposed` and `!self || self->_disposed`, and both mean the same. A single name makes it easy to see that the question is asked after each stage announcement and each wait where the step still has work to do. It uses the public `disposed()`, so it can be a free function in this file and needs no new declaration elsewhere.

An alternative would be to let `set` report whether the step may continue. That would change the signature of a member declared in the header, and `set` would also need its own guard to survive the destruction of its object. Keeping the guard in the coroutine frame is simpler, because the frame outlives the controller and the updater is required to outlive it too.

The third case is the quit request. `quit()` sits inside the same `try` as the download and the launch, so any `std::exception` it throws is treated as a failed download. Suppose the installer has been launched and `quit` throws `std::runtime_error`. Today the user reads "Não foi possível baixar a atualização." and the stage goes back to `available`. Both are wrong: the file was downloaded, the installer is running, and the user is invited to start a second one.

Under the new code the same input leaves the stage at `starting` and sets the message "O instalador foi iniciado. Feche o programa para concluir a atualização." The lock then keeps its purpose, since further checks and installations stay refused while an installer is running. The user also learns the one thing left to do. The update section probably shows a message in this stage as it does in others, but that still has to be checked. The failure of `quit` gets this fixed text even when it is an `UpdateException`, because the useful information is that the installer has started.

To make that possible, `install` has to separate its phases. The download gets its own `try`, the launch gets another, and the quit request comes last in a third. The verified installer therefore moves into a `std::optional` that outlives the first block. A failed download skips the launch and arrives at the same failure branch as a failed launch. That branch still puts the stage back to `available` and keeps the offer, so the user can try again. A successful quit request returns without touching the fields, as it does now.

With three blocks that turn an exception into a text, the existing pair of handlers would be repeated. `shownText` holds that rule once: an `UpdateException` brings its own message, and any other `std::exception` gets the fallback given by the caller. The dynamic cast gives the same result as the order of the two `catch` clauses today. A launch that fails with another exception keeps `kDownloadFailedText`. A more exact sentence is conceivable there, but it is a separate question of wording.

Some things I leave alone on purpose. An empty `Quit` remains allowed and does nothing. An exit request that returns normally, even if the user then cancels it, leaves the stage at `starting` without a message, because the controller has no means to learn of the cancellation. Exceptions that do not derive from `std::exception` are still not caught. The comment at the top of the file needs new wording, since it names only the updater's work as the moment after which a step looks again.

Tests should pin down each case through the public readers. A throwing judge must leave `stage()` out of `checking`, and a second check with a working judge must be able to reach `available`. A listener that disposes at `checking` or `downloading` must cause no request, and one that disposes at `starting` must leave the launcher uncalled. Destroying the controller from a listener is best run under an address sanitizer. Finally, a throwing `quit` must leave `starting` with the new message, and a further `install` must not call the launcher again.

@@ -3,8 +3,10 @@
  * installation takes the kept offer through download and launch to the quit request. What
  * listeners can read sits in `_fields`; a step copies it, changes the copy and puts it back with
  * `set`. The stage doubles as the lock, since `check` and `install` return at once while `busy`
- * holds. Both are suspended while the updater works, so afterwards they look again whether the
- * controller still exists and is not disposed.
+ * holds. A step also runs code that is not its own: the listeners at each `set`, the judge and the
+ * quit request. Therefore, before it goes on after a notification or after a wait for the updater,
+ * it looks again whether the controller still exists and is not disposed, and an exception of the
+ * judge or of the quit request becomes an outcome of the step.
  */
 #include "application/update/update_controller.h"
 
@@ -27,6 +29,21 @@
 const QString kDownloadFailedText = u"Não foi possível baixar a atualização."_s;
 const QString kLastAttemptText =
     u"A última atualização não terminou e nada foi mudado. Procure de novo para tentar outra vez."_s;
+const QString kQuitFailedText =
+    u"O instalador foi iniciado. Feche o programa para concluir a atualização."_s;
+
+// Whether a step may still touch the controller: it exists and is not disposed.
+bool usable(const QPointer<UpdateController> &self)
+{
+    return self && !self->disposed();
+}
+
+// The text for a failed step: an UpdateException brings its own, anything else gets `otherwise`.
+QString shownText(const std::exception &error, const QString &otherwise)
+{
+    const auto *known = dynamic_cast<const UpdateException *>(&error);
+    return known ? known->message() : otherwise;
+}
 
 } // namespace
 
@@ -105,22 +122,27 @@
     checking.stage = UpdateStage::checking;
     if (!quiet)
         checking.message.reset();
+    // The controller may be destroyed by a listener or during the wait; this pointer then turns
+    // null, and no member may be read. It is made before the first notification for that reason.
+    const QPointer<UpdateController> self(this);
+    WindowsAppUpdater *updater = _updater;
     set(std::move(checking));
-
-    // The controller may be destroyed during the wait; this pointer then turns null, and no member
-    // may be read.
-    QPointer<UpdateController> self(this);
-    WindowsAppUpdater *updater = _updater;
+    if (!usable(self))
+        co_return;
+
     std::optional<UpdateOffer> fetched;
+    UpdateVerdict verdict = UpdateVerdict::rejected;
     std::optional<QString> failure;
     try {
         fetched = co_await updater->fetchOffer();
-    } catch (const UpdateException &error) {
-        failure = error.message();
-    } catch (const std::exception &) {
-        failure = kCheckFailedText;
-    }
-    if (!self || _disposed)
+        if (!usable(self))
+            co_return;
+        // A judge that throws has given no verdict, so the check ends like one without a feed.
+        verdict = _judge(*fetched);
+    } catch (const std::exception &error) {
+        failure = shownText(error, kCheckFailedText);
+    }
+    if (!usable(self))
         co_return;
 
     Fields next = _fields;
@@ -131,7 +153,7 @@
         set(std::move(next));
         co_return;
     }
-    switch (_judge(*fetched)) {
+    switch (verdict) {
     case UpdateVerdict::install:
         next.offer = std::move(fetched);
         next.stage = UpdateStage::available;
@@ -162,11 +184,15 @@
     downloading.stage = UpdateStage::downloading;
     downloading.progress = 0;
     downloading.message.reset();
-    set(std::move(downloading));
-
-    QPointer<UpdateController> self(this);
+    // Made before the first notification, as in `check`.
+    const QPointer<UpdateController> self(this);
     WindowsAppUpdater *updater = _updater;
     const Quit quit = _quit;
+    set(std::move(downloading));
+    if (!usable(self))
+        co_return;
+
+    std::optional<VerifiedInstaller> installer;
     std::optional<QString> failure;
     try {
         // Holds the guarded pointer, so a progress report that comes after the controller is gone
@@ -175,31 +201,49 @@
             if (self)
                 self->setProgress(fraction);
         };
-        VerifiedInstaller installer = co_await updater->download(offer, progress);
-        if (!self || self->_disposed)
-            co_return;
+        installer = co_await updater->download(offer, progress);
+    } catch (const std::exception &error) {
+        failure = shownText(error, kDownloadFailedText);
+    }
+    if (!usable(self))
+        co_return;
+    if (!failure) {
         Fields starting = _fields;
         starting.stage = UpdateStage::starting;
         set(std::move(starting));
-        co_await updater->launch(std::move(installer));
-        if (!self || self->_disposed)
+        // A listener that disposes here still keeps the installer from being started.
+        if (!usable(self))
             co_return;
+        try {
+            co_await updater->launch(std::move(*installer));
+        } catch (const std::exception &error) {
+            failure = shownText(error, kDownloadFailedText);
+        }
+        if (!usable(self))
+            co_return;
+    }
+    if (failure) {
+        Fields next = _fields;
+        // The offer is still in `_fields`, so the user can try the installation again.
+        next.stage = UpdateStage::available;
+        next.message = failure;
+        set(std::move(next));
+        co_return;
+    }
+
+    // The installer has been started, so the stage stays at starting whatever the quit request
+    // does: `busy` still holds and refuses further checks and installations.
+    bool asked = true;
+    try {
         if (quit)
             quit();
-        // The stage stays at starting, so `busy` still holds and refuses further checks and
-        // installations.
-        co_return;
-    } catch (const UpdateException &error) {
-        failure = error.message();
     } catch (const std::exception &) {
-        failure = kDownloadFailedText;
-    }
-    if (!self || _disposed)
-        co_return;
-    Fields next = _fields;
-    // The offer is still in `_fields`, so the user can try the installation again.
-    next.stage = UpdateStage::available;
-    next.message = failure;
+        asked = false;
+    }
+    if (asked || !usable(self))
+        co_return;
+    Fields next = _fields;
+    next.message = kQuitFailedText;
     set(std::move(next));
 }
 
